The tests for outside taps cover one situation only: a lone change log closes when the operator clicks beside it. Nothing checks that a click on the change log itself leaves it open. Nothing checks that the update dialog stays open when the area beside it is tapped before, during or after an install, or that its close callback runs once when it is really closed. With a change log stacked over the update dialog, an outside tap should close just the change log. Please cover these cases, because a stray tap must not hide a running install.

The present check for outside taps sits at the end of changeLogClosesByIconAndOutsideTap. It opens a change log, takes the last host, clicks it at (3,3) and waits for the done counter to reach 2. That proves that a click in the corner closes this dialog. It says nothing about where the closing stops, either within the same dialog or for a dialog that is meant to ignore such clicks.

The gap matters because the two dialogs are opened with opposite rules. The change log is documented as closed also by a tap outside it, while the update dialog is documented as not closed by one. Both rest on the same DialogHost, whose closeOnOutsideTap option decides the matter. If that option were set for the update dialog by mistake, or if the host stopped consulting it, an operator could lose sight of a running install with one careless tap, and the present check would still pass.

The first weakness shows in the change log check itself. Suppose the host closed on any press at all. The click at (3,3) would still take done from 1 to 2, so the present lines would be satisfied. I therefore click the title label before the outside tap. A plain label most likely passes the press up to its parents, so the press should reach the host at a position inside the box. After that click the dialog must still be visible and done must still be 1. With the faulty host the dialog would already be hidden, and the visibility check would fail.

The outside click is now needed in several tests, so I put it in a small helper, tapOutside, next to openDialogContent. It works on the last open host, just as openDialogContent does, so both speak about the same dialog. Repeating the raw mouseClick call in each test would also work, but then each copy would silently assume that (3,3) lies beside the box.

That assumption deserves a check of its own, particularly for a dialog that is expected to stay open. If a box ever grew to cover the corner, the tap would land inside it, the dialog would stay open, and the test would pass for the wrong reason. The helper therefore verifies that boxGeometry() does not contain the corner before it clicks. For the centred 375 by 420 update box and the 973 by 760 change log box in the test window, (3,3) lies outside, so the guard holds for both.

For the update dialog I want taps at three moments: before the run, while the script waits, and after it ends. These are different states with different controls showing, and the running one is where an accidental close hurts most. The waiting script already gives a stable running state, because it prints "a" and then holds until letGo is called. That lets me tap in the middle of an install without relying on timing.

I compare the whole face after each tap instead of only counting the open hosts. The host is documented to hide when it closes, so a closed dialog has no visible controls and faceOf should give four false flags and an empty line. In the ready state the expected face is true, true, false, false with an empty line, so a wrongly closed dialog is caught at once. The same comparison also shows that the tap did not start a run or alter what the operator sees.

The ended state needs some care, because after a success no control is visible except the output line. A closed dialog would then differ from the expected face only by that line: an empty string instead of "b". That is still a real difference, so the comparison works there too. After exit code 3 the face has the instruction, the update button and the log button again, with "Failed..", and a wrongly closed dialog would differ in all three of those flags. I run both outcomes as data rows, each with a script folder of its own, so one row cannot find the "go" file of the other.

The done callback of the update dialog is worth pinning in the same test. It runs only after a dialog has closed, possibly a little later, so the zero count after the three taps supports the face comparisons but does not replace them. The test then closes the dialog through DialogHost::closeDialogOf and waits for the count to become exactly 1. If one of the taps had queued an extra call, that exact count would be likely to expose it.

Stacking is the remaining case. openHosts lists the hosts bottom first, and two dialogs with opposite rules can lie over the same window. I open the update dialog, put a change log over it and tap the corner once. The change log's counter must reach 1, the update dialog must be the last open content again and still visible, and its own counter must stay at 0. This catches a tap that leaks to the host below or a close that takes down every host. The script path in this test is never run, so the file does not have to exist.

I considered folding these checks into the test that walks the update dialog through its faces. That test probably has its own job of comparing alerts and console lines, and mixing taps into it would make a failure harder to read. A separate test whose name states the rule points straight at the broken behaviour.

No product code has to change, since the headers already promise all of this behaviour. The outside tap on the change log keeps its expectation: done goes to 2 and the window ends up without an open host. The only difference there is that the click goes through the helper and follows a click on the title, which must leave the dialog open.

@@ -77,6 +77,17 @@
     return hosts.isEmpty() ? nullptr : qobject_cast<T *>(hosts.last()->content());
 }
 
+// Taps the window's corner, beside the box of the last open dialog.
+void tapOutside(QWidget *window)
+{
+    const QList<DialogHost *> hosts = DialogHost::openHosts(window);
+    QVERIFY(!hosts.isEmpty());
+    const QPoint corner(3, 3);
+    // A box that covered the corner would turn this into a tap inside it.
+    QVERIFY(!hosts.last()->boxGeometry().contains(corner));
+    QTest::mouseClick(hosts.last(), Qt::LeftButton, {}, corner);
+}
+
 } // namespace
 
 class TestGameDialogs : public QObject
@@ -143,9 +154,12 @@
     void changeLogTitleIsPlainAndHasAFallback();
     void changeLogLongTextScrollsUnderTheHeader();
     void changeLogClosesByIconAndOutsideTap();
+    void outsideTapClosesOnlyTheTopDialog();
 
     void updateRunsThroughItsFaces_data();
     void updateRunsThroughItsFaces();
+    void updateStaysOpenOnOutsideTap_data();
+    void updateStaysOpenOnOutsideTap();
     void updateThatCannotStart_data();
     void updateThatCannotStart();
     void secondRunStartsEmpty();
@@ -312,12 +326,37 @@
     QTRY_COMPARE(done, 1);
 
     showChangeLogDialog(&w.window, QString(), QStringLiteral("text"), [&done] { ++done; });
-    DialogHost *host = DialogHost::openHosts(&w.window).last();
-    // A click at (3,3) on the host falls outside the 973x760 box and closes the dialog, which runs
-    // the callback a second time.
-    QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(3, 3));
+    auto *again = openDialogContent<ChangeLogDialogueWidget>(&w.window);
+    QVERIFY(again);
+    // A click on the title falls inside the 973x760 box, so the dialog stays open.
+    QTest::mouseClick(again->titleLabel(), Qt::LeftButton);
+    QVERIFY(again->isVisible());
+    QCOMPARE(done, 1);
+    // A tap beside the box closes the dialog, which runs the callback a second time.
+    tapOutside(&w.window);
     QTRY_COMPARE(done, 2);
     QTRY_VERIFY(DialogHost::openHosts(&w.window).isEmpty());
+}
+
+void TestGameDialogs::outsideTapClosesOnlyTheTopDialog()
+{
+    Window w;
+    int updateDone = 0;
+    int changeLogDone = 0;
+    // The script is never run, so the file need not exist.
+    showUpdateSoftwareDialog(&w.window, m_scripts.filePath(QStringLiteral("never-run/install.bat")),
+                             [&updateDone] { ++updateDone; });
+    auto *update = openDialogContent<UpdateSoftwareDialogWidget>(&w.window);
+    QVERIFY(update);
+    showChangeLogDialog(&w.window, QString(), QStringLiteral("text"), [&changeLogDone] { ++changeLogDone; });
+    QVERIFY(openDialogContent<ChangeLogDialogueWidget>(&w.window));
+
+    // The tap closes the change log on top. The update dialog below is the last one again.
+    tapOutside(&w.window);
+    QTRY_COMPARE(changeLogDone, 1);
+    QVERIFY(openDialogContent<UpdateSoftwareDialogWidget>(&w.window) == update);
+    QVERIFY(update->isVisible());
+    QCOMPARE(updateDone, 0);
 }
 
 void TestGameDialogs::updateRunsThroughItsFaces_data()
@@ -370,6 +409,45 @@
              (QStringList{"Update software output: a", "Update software output: b"}));
 }
 
+void TestGameDialogs::updateStaysOpenOnOutsideTap_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << 0;
+    QTest::newRow("exit 3") << 3;
+}
+
+void TestGameDialogs::updateStaysOpenOnOutsideTap()
+{
+    QFETCH(int, exitCode);
+    const QString name = QStringLiteral("outside-tap-%1").arg(exitCode);
+    Window w;
+    int done = 0;
+    showUpdateSoftwareDialog(&w.window, waitingScript(name, exitCode), [&done] { ++done; });
+    auto *dialog = openDialogContent<UpdateSoftwareDialogWidget>(&w.window);
+    QVERIFY(dialog);
+    // Closing hides the dialog and so empties its face: an unchanged face means it is still open.
+    tapOutside(&w.window);
+    QCOMPARE(faceOf(dialog), (Face{true, true, false, false, QString()}));
+
+    dialog->updateButton()->press();
+    const Face running{false, false, false, true, QStringLiteral("a")};
+    QTRY_COMPARE(faceOf(dialog), running);
+    tapOutside(&w.window);
+    QCOMPARE(faceOf(dialog), running);
+
+    letGo(name);
+    const Face ended = exitCode == 0 ? Face{false, false, false, false, QStringLiteral("b")}
+                                     : Face{true, true, true, false, QStringLiteral("Failed..")};
+    QTRY_COMPARE(faceOf(dialog), ended);
+    tapOutside(&w.window);
+    QCOMPARE(faceOf(dialog), ended);
+
+    // Only the real close runs the callback, and only once.
+    QCOMPARE(done, 0);
+    QVERIFY(DialogHost::closeDialogOf(dialog));
+    QTRY_COMPARE(done, 1);
+}
+
 void TestGameDialogs::updateThatCannotStart_data()
 {
     QTest::addColumn<QString>("script"); // empty: no script at all
